When a selection is narrower than its size label and sits close to the right edge of the view, the label placed above, below or inside it runs past that edge and the size is cut off. Keep those labels horizontally within the view, so the size stays readable.

In `sizeLabelOrigin`, the places above and below both start at `minX(r)`, and the place inside starts at `minX(r) + 4`. None of them compares the label's right end with `bounds.width()`. The room tests for above and below look only at heights, so a label wider than the remaining space is still accepted. The painter passes the view size as `bounds`, so the function already has what it needs to prevent this.

I prefer to move the label left by just as much as it needs, rather than reject the place and try the next one. Above, below and inside all start near the same left side, so falling through would mostly meet the same overflow again. I also add no gap to the view edge, because a gap would move labels that fit today, such as one above a selection that starts at x 0. The placement beside the selection stays as it is: on the left it is taken only when `bw + 8 < minX(r)`, and the right side probably has a matching test.

Take a view of 1000 by 800, a label of 100 by 20 and a selection at (950, 300) with size 40 by 60. There is room above, so the present origin is (950, 372) and the label ends at x 1050, 50 points outside. With the limit the origin becomes (900, 372) and the label ends exactly at 1000. Move the same selection to x 100 and the origin is (100, 372) both before and after.

The lower limit of 0 has to be applied last, so that a label wider than the view shows its beginning. It also means that a selection starting at x -30 gets its label above at 0 instead of -30. The toolbar overlap check must use the moved rectangle, which it does because `below` itself is built from the limited x. Tests should pin the right edge for the places above, below and inside, the negative start, the label wider than the view, and an unchanged origin where the label already fits.

@@ -63,6 +63,13 @@
 
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// The left side of a label that would like to start at x, moved only as far as needed to keep the
+// label between the left and right edges of the view. The left edge wins for a label wider than
+// the view, so that its text can be read from the start.
+double labelXInView(double x, double labelWidth, double viewWidth) {
+    return std::max(std::min(x, viewWidth - labelWidth), 0.0);
 }
 
 } // namespace
@@ -157,7 +164,10 @@
 QPointF sizeLabelOrigin(const QRectF& r, const QSizeF& box, const QSizeF& bounds,
                         const std::optional<ToolbarPlacement>& toolbar) {
     const double bw = box.width(), bh = box.height();
-    const QPointF inside(minX(r) + 4, maxY(r) - bh - 4);
+    // The label can be wider than the selection, so near the right edge of the view it has to
+    // start further left than the selection does.
+    const double x = labelXInView(minX(r), bw, bounds.width());
+    const QPointF inside(labelXInView(minX(r) + 4, bw, bounds.width()), maxY(r) - bh - 4);
     if (toolbar && toolbar->isAtTop) {
         // Beside the selection, tops aligned.
         if (bw + 8 < minX(r))
@@ -168,9 +178,9 @@
     }
     // The room test uses 8 points while the label sits 12 above the selection.
     if (maxY(r) + 8 + bh < bounds.height())
-        return {minX(r), maxY(r) + 12};
+        return {x, maxY(r) + 12};
     // Below, unless the toolbar hangs there too and would hide it.
-    const QPointF below(minX(r), minY(r) - bh - 8);
+    const QPointF below(x, minY(r) - bh - 8);
     if (minY(r) - 8 - bh > 0 && !(toolbar && QRectF(below, box).intersects(toolbar->frame)))
         return below;
     return inside;
